Starting and stopping the video graph each carry their own copy of the loop that waits for the graph to reach its new state. The limits and the success test have to be kept equal by hand, so a later adjustment could easily reach just one of them. Have that wait stated once for both, with the same timing, warnings, kept result and running flag as today.

After Run, play() polls pMediaControl->GetState with a 1 ms timeout, at most 500 times, and ends early once the result is S_OK and the state is State_Running. After Stop, stop_and_wait() does the same for State_Stopped. The two loops differ only in the wanted state and in where the state variable is declared: inside the loop in play(), before it in stop_and_wait(). The limit, the timeout and the success test are therefore written twice, and both warnings mention 500ms, so changing the wait in one function would silently leave the other behind.

I move the loop into one helper in the anonymous namespace, wait_for_state, which takes the control, the wanted state and a reference for the result. The function just above it already tests for S_OK together with a wanted state, and calling that in a loop looks tempting. However, it returns only the comparison and drops the HRESULT, while both loops store every GetState result in lastResult. That member is what get_error() turns into text, so losing it would be a visible change. Passing lastResult by reference keeps it up to date on every poll, and the helper needs no access to CVIDEO, so the class declaration stays as it is.

I leave the warnings in the callers, because their texts differ and each belongs to its own operation. The running flag also stays there: play() sets it to true and stop_and_wait() sets it to false whether or not the state was reached, and the helper should not suggest that a timeout prevents this. The helper declares its state variable afresh for each poll. That is safe for State_Stopped too, although the variable starts with that value, because the test also requires S_OK, and GetState supplies the graph's state with S_OK.

Suppose that after Run the first two polls give VFW_S_STATE_INTERMEDIATE and the third gives S_OK with State_Running. The present loop makes three calls, leaves S_OK in lastResult and logs no warning; the helper makes the same three calls, returns true and leaves the same S_OK. If every poll after Stop gives VFW_S_STATE_INTERMEDIATE, the present code makes 500 calls, keeps that code in lastResult, logs "warning! stream is not stopped duration 500ms" and sets running to false. With the helper, the 500 calls end in false, and the kept result, the warning and the flag are the same.

Nothing that a caller can observe should differ, so existing tests of starting and stopping should pass unchanged. A test that pins this down would use a filter that is slow to change state, and check that a change completing within the limit logs no warning, while one that never completes logs the matching warning once and still updates isactive(). It should cover both directions, since the point is that they now share one wait.

@@ -99,6 +99,18 @@
 bool graph_is_in(IMediaControl* control, OAFilterState wanted, LONG timeout) {
     OAFilterState state = State_Stopped;
     return control->GetState(timeout, &state) == S_OK && state == wanted;
+}
+
+// Waits for a requested change: polls up to 500 times with a 1 ms timeout and stops at the first
+// S_OK with the wanted state. False when no poll gave it. result receives what the last GetState
+// returned, so the caller can keep it for get_error.
+bool wait_for_state(IMediaControl* control, OAFilterState wanted, HRESULT& result) {
+    for (int poll = 0; poll < 500; ++poll) {
+        OAFilterState state = State_Stopped;
+        result = control->GetState(1, &state);
+        if (result == S_OK && state == wanted) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -291,13 +303,8 @@
     pVideoWindow->put_Visible(OAFALSE);
     pMediaControl->Run();
     pVideoWindow->put_Visible(hParentWnd ? OATRUE : OAFALSE);
-    bool reached = false;
-    for (int poll = 0; poll < 500 && !reached; ++poll) {
-        OAFilterState state = State_Stopped;
-        lastResult = pMediaControl->GetState(1, &state);
-        reached = lastResult == S_OK && state == State_Running;
-    }
-    if (!reached) log_message("warning! stream is not running duration 500ms");
+    if (!kolbrin::wait_for_state(pMediaControl, State_Running, lastResult))
+        log_message("warning! stream is not running duration 500ms");
     log_message("play stream...");
     running = true;
 }
@@ -312,12 +319,8 @@
     log_message("stop videostream");
     if (hParentWnd && pVideoWindow) pVideoWindow->put_Visible(OAFALSE);
     pMediaControl->Stop();
-    bool reached = false;
-    for (int poll = 0; poll < 500 && !reached; ++poll) {
-        lastResult = pMediaControl->GetState(1, &state);
-        reached = lastResult == S_OK && state == State_Stopped;
-    }
-    if (!reached) log_message("warning! stream is not stopped duration 500ms");
+    if (!kolbrin::wait_for_state(pMediaControl, State_Stopped, lastResult))
+        log_message("warning! stream is not stopped duration 500ms");
     running = false;
 }
 
